Some failures in the file helpers pass as success today. ReadFile can return the beginning of a file, or an empty string, when reading breaks off, although its contract promises nullopt. WriteFileAtomic ignores a failed close and still replaces the old file. For owner-only access, CreateFolders reports success when a plain file occupies the folder's name. Callers then work with wrong data or continue after a step that did not happen. These cases should be reported as failures, and the old file should stay in place when the close fails. Empty files must still read as empty strings.

The three functions share one weakness: a system call fails, and the caller is told that all went well. In ReadFile the wrong object is asked about the failure, in WriteFileAtomic the result of close is dropped, and in CreateFolders one errno value is trusted too far. Since callers decide by the return value whether to go on, I treat these as one problem and mend them together.

ReadFile is the worst case. It copies with s << in.rdbuf() and then checks in.bad(). The inserter belongs to s, so a failure during the copy is recorded in the state of s. The stream in only lends its buffer, and its own state does not change. The check therefore cannot catch the error it is there for, and the function goes on to return s.str(), which holds whatever arrived before the failure.

Take a file of 40960 bytes whose storage fails after the first 16384 bytes. Under the present lines the copy stops, in.bad() is false, and the caller receives a prefix of the file as if it were the whole. A folder path is a simpler example. On Linux a folder can be opened for reading, but read then fails with EISDIR, so the present code returns an empty string. That looks exactly like an empty file, while the declaration promises nullopt for anything that cannot be read.

Checking s instead of in would not be enough. As the present comment says, copying an empty file sets failbit on s, so an empty file and a failed read would look alike there. I could peek at the buffer first to separate the two, but how a file buffer signals a read error is up to the standard library. The read call has no such ambiguity: zero means the end of the file, and a negative result means an error with errno set. The write side already works at that level, so reading the same way adds no new style.

The new ReadFile opens the path with O_RDONLY and O_CLOEXEC and appends blocks of up to 16384 bytes to a string. With the 40960-byte example, the first read adds 16384 bytes, the second returns -1 with EIO, and the function returns nullopt. The partial text is dropped on purpose, because a caller could not tell it from a shorter file. If nothing fails, the reads add 16384, 16384 and 8192 bytes on an ordinary local file, and the next one returns 0. A read interrupted by a signal is repeated, as the write loop already does with EINTR.

An empty file needs no special treatment any more. The first read returns 0, and the string returned at that point is empty, so the result is still a value and not nullopt. A missing file still gives nullopt, because open fails. I do not size the string from the file's reported length, since that number can be wrong for special files, and the loop is correct without it.

In WriteFileAtomic, the file is synced, then closed without a look at the result, then renamed over the target. After a successful fsync a failing close is rare, but some network file systems can still report an error there. If that happens today, the rename goes ahead and the function carries on towards success. The order of the steps is already right, so only the check is missing. A failed close has to stop the function before the rename, because after it the old file is gone.

Adding that check in the present style would mean one more copy of the cleanup. The write, sync and rename failures each save errno, unlink the temporary file and call Fail, and two of them also close the descriptor. I prefer to put this into one local lambda, abandon, which takes the path to name and the text of the failure. It saves errno first, because Close and unlink can overwrite it. The messages "cannot write", "cannot sync" and "cannot replace" keep their wording and the paths they name, and "cannot close" joins them.

The descriptor gets a small owner, Descriptor, with a Close that returns whether closing worked. ReadFile needs an owner anyway, because appending to a string can throw and the descriptor must not leak then. Close sets the member to -1 before it looks at the result. A descriptor must not be closed a second time after a failure, since its number may already belong to another file. This also makes it safe for abandon to call Close after Close itself has failed: the second call does nothing and returns true.

EINTR from close needs a decision. I count it as success, because it says that a signal arrived and not that data was lost, and in WriteFileAtomic the fsync has already succeeded by then. Repeating the close would be wrong for the reason just given. Any other error, EIO for instance, leads to "cannot close", the temporary file is unlinked, and the target keeps its old content.

The third case is the mkdir with mode 0700. Every EEXIST counts as success there, because another process may have made the folder in the meantime. However, mkdir also gives EEXIST when a plain file has that name. Suppose prefs is a plain file and an owner-only folder prefs is wanted. Today mkdir returns -1, errno equals EEXIST, the condition is false, and the function returns true. The data folder code calls CreateFolders directly, so it can be told that a folder exists where there is none.

With the new condition, EEXIST is accepted only if is_directory confirms a folder at that path. The race with another process still ends in success, since the folder is really there by then. For the plain file, the result is false with "cannot create prefs: File exists". An owner-only WriteFileAtomic below such a name also stops at this point now. It used to fail later, when opening the temporary file, so its message changes to name the real obstacle. I save errno before the call to is_directory, as that call may change it.

Tests should pin down the cases that are easy to produce: ReadFile on a folder gives nullopt, on an empty file an empty string, and on a file longer than one 16384-byte block the exact bytes, including zero bytes. CreateFolders with OwnerOnly on the path of a plain file should return false, leave a reason and not touch that file. A failing close is hard to provoke without a special file system, so that path rests on reading the code. The signatures stay the same, so callers need no change to compile.

@@ -1,9 +1,9 @@
 /*
  * Replaces whole files by filling a temporary sibling and renaming it over the target, and splits
  * such temporary names back into target and process id. WriteFileAtomic makes the folders, then
- * writes, syncs, closes and renames, in that order; a failed write, sync or rename unlinks the
- * temporary file. Fail builds the caller's message and returns false, so an error path can end in
- * one statement.
+ * writes, syncs, closes and renames, in that order; a failure in any of those four unlinks the
+ * temporary file. ReadFile returns a file whole or not at all. Fail builds the caller's message and
+ * returns false, so an error path can end in one statement.
  */
 #include "engine/core/Files.h"
 
@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +33,29 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp.";
+
+// Owns one open descriptor. The destructor closes it silently; a writer calls Close itself, since
+// some file systems report a failed write only there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False with errno set when closing fails. The number is given up either way, as it may already
+  // belong to another file. EINTR does not count: it tells of a signal, not of lost data.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool CreateFolders(const std::filesystem::path& folder, FileAccess access, std::string* error) {
@@ -50,8 +73,12 @@
       !CreateFolders(folder.parent_path(), access, error)) {
     return false;
   }
-  // Another process may have made the folder since the check above, so EEXIST counts as success.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, folder, "cannot create", errno);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    // Another process may have made the folder since the check above, so EEXIST counts as success
+    // if a folder is there now; a plain file of that name does not.
+    if (err != EEXIST || !std::filesystem::is_directory(folder, ec)) return Fail(error, folder, "cannot create", err);
+  }
   return true;
 }
 
@@ -79,39 +106,35 @@
   std::filesystem::path tmp = path;
   tmp += TempSuffix();
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(error, tmp, "cannot create", errno);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.IsOpen()) return Fail(error, tmp, "cannot create", errno);
+  // Removes the temporary file and reports the error that errno holds on entry.
+  auto abandon = [&](const std::filesystem::path& subject, const char* what) {
+    // Saved first, as Close and unlink can overwrite errno.
+    const int err = errno;
+    file.Close();
+    ::unlink(tmp.c_str());
+    return Fail(error, subject, what, err);
+  };
 
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     // A write may take fewer bytes than asked, so the loop carries on from where it stopped.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as close and unlink can overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(error, tmp, "cannot write", err);
+      return abandon(tmp, "cannot write");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Synced before the rename; otherwise a crash could leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(error, tmp, "cannot sync", err);
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(error, path, "cannot replace", err);
-  }
+  if (::fsync(file.Get()) != 0) return abandon(tmp, "cannot sync");
+  // Checked before the rename too, so that a failed close leaves the old file in place.
+  if (!file.Close()) return abandon(tmp, "cannot close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(path, "cannot replace");
   // Make the rename itself durable.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -122,14 +145,21 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Copying an empty file sets failbit on s, not on in, so the result is an empty string rather
-  // than nullopt.
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string text;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block, sizeof(block));
+    // The end of the file; an empty file gets here at once and gives an empty string.
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped, as a caller could not tell it from a shorter file.
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace engine
